The lifecycle tests cannot drive Save as past its file choice: the recording view always returns an empty path, which means the user cancelled. So no test can show that a successful Save as makes the chosen file the project's file and clears the unsaved mark. Please cover Save as with a cancelled choice, a file that gets written and a file whose folder is gone. In the two cases that write nothing, the project must keep its previous path and its unsaved mark. This matters because a wrong result here could lose the user's changes.

The recording view stands in for the window, and its chooseSavePath override ignores its argument and returns QString(). LifecycleView documents an empty path as a cancelled choice. With this view, every Save as that gets as far as asking for a file therefore ends as a cancellation. A test cannot reach the part where a file is written, nor the part where a write to a chosen file fails.

That is a real gap, because Save as is the command that changes which file the project belongs to. ProjectLifecycle declares saveAs as returning false when nothing was written, whether it failed or was cancelled. If a failed Save as still switched the path or cleared the mark, the user would believe that the changes were safe. The present view gives a test no way to notice that.

I solve it in the way the view already handles other answers: a public member that a test sets and the override returns. The differences member works like that, with a default that a test can replace. The new savePath member starts empty, so a test that does not set it still gets the cancelled choice it gets today. A separate view subclass only for Save as would also work, but it would split the recording of calls over two classes for a single returned string.

The override also appends "save path" to calls. Without that record, the cancelled row would prove little, because saveAs also returns false when it is refused while another file command runs. Checking that the window was really asked separates a cancelled choice from a command that never started. The chosen path itself stays out of calls, since the check on projectPath already covers it.

One data-driven test with three rows fits better than three separate functions, since the rest of the setup and the checks are the same and only the prepared path, the removal of the folder and the expected outcome differ. Each row starts from a saved project, changes a general setting and first verifies that the unsaved mark is set. Without this first check, a mark that was never set would look just like one cleared by the save. The path of the copy is computed before the folder is removed, so the failing row does not depend on what the temporary directory object answers afterwards.

Take the row "written". Under the present override, the view returns an empty string, so saveAs returns false and the copy cannot come into being. With the new member set to the path of copy.zvqp, the test expects saveAs to return true, projectPath to equal that path, the file to exist and hasUnsavedChanges to be false. In the row "folder gone", the view returns the same path, but the folder is removed first. There the test expects false, the previous projectPath, no file at the copy's path and the mark still set. The row "cancelled" expects the same results as "folder gone", with an empty path as the answer.

Each row should also pin down that commandEnded is emitted exactly once. The header counts the saves among the file commands that run one at a time, and it says the signal tells that the next one may run. An early return after a cancelled choice or a failed write is where such a signal is easily forgotten, and a missing one could leave a waiting command stuck. I create the QSignalSpy just before saveAs, so that it counts only this command and nothing from opening the project.

I leave out the message shown after a failed Save as. It is probably the same text as for a failed Save, but that still has to be checked, and this test is about the file and the mark. For the file check I use QFile::exists, so QFile gets its own include instead of relying on another Qt header to bring it in. Production code does not change, and the empty default keeps the view's answer the same for the other tests.

@@ -4,6 +4,7 @@
 #include "recordingreporter.h"
 
 #include "edition.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QSignalSpy>
@@ -37,7 +38,12 @@
         return answer;
     }
     QString chooseProjectToOpen(const QString &) override { return QString(); }
-    QString chooseSavePath(const QString &) override { return QString(); }
+    // Hands out the prepared path and records that the lifecycle asked for one.
+    QString chooseSavePath(const QString &) override
+    {
+        calls.append(QStringLiteral("save path"));
+        return savePath;
+    }
     void rememberCleanState() override { calls.append(QStringLiteral("clean")); }
     // Returns the preset count whatever the path. The default -1 is what the "not comparable" row
     // of replaceQuestion uses.
@@ -59,6 +65,8 @@
     // What arrives while the question is open.
     std::function<void()> duringQuestion;
     int differences = -1;
+    // The file Save as is given; empty is a cancelled choice.
+    QString savePath;
     QStringList questions;
     QStringList calls;
     QString shownLabel;
@@ -81,6 +89,8 @@
     void windowWorkIsNoUserChange();
     void refusedDropAsksNothing();
     void unattendedSaveNeedsAFile();
+    void saveAsTakesTheFile_data();
+    void saveAsTakesTheFile();
     void commandEndsOnce_data();
     void commandEndsOnce();
 
@@ -312,5 +322,41 @@
              QStringLiteral("The project has no file yet; nobody is there to name one."));
 }
 
+// Save as makes the chosen file the project's once it is written; a cancelled choice and a
+// failed write leave the project its file and its unsaved mark.
+void TestLifecycleDecisions::saveAsTakesTheFile_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("folderGone");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("cancelled") << false << false << false;
+    QTest::newRow("written") << true << false << true;
+    QTest::newRow("folder gone") << true << true << false;
+}
+
+void TestLifecycleDecisions::saveAsTakesTheFile()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, folderGone);
+    QFETCH(bool, written);
+    openSaved();
+    QVERIFY(project->setGeneralSetting("changed", "1"));
+    QVERIFY(lifecycle->hasUnsavedChanges());
+    const QString before = lifecycle->projectPath();
+    const QString copy = dir->filePath("copy.zvqp");
+    view->savePath = chosen ? copy : QString();
+    if (folderGone)
+        QVERIFY(dir->remove());
+
+    QSignalSpy ended(lifecycle.get(), &ProjectLifecycle::commandEnded);
+    QCOMPARE(lifecycle->saveAs(), written);
+    // The window was asked, so a false above is no refused command.
+    QVERIFY(view->calls.contains("save path"));
+    QCOMPARE(lifecycle->projectPath(), written ? copy : before);
+    QCOMPARE(QFile::exists(copy), written);
+    QCOMPARE(lifecycle->hasUnsavedChanges(), !written);
+    QCOMPARE(ended.size(), 1);
+}
+
 QTEST_MAIN(TestLifecycleDecisions)
 #include "tst_lifecycledecisions.moc"
